A skill can be stopped while it is still starting, for example when an OnSkillStart buff force-stops it or its module ends it from OnAttackStart. Today the input method that started the skill marks it as running afterwards. The skill then counts as on although it has ended, and later inputs go to the module instead of starting the skill again.

A skill stopped during its start should stay off. If the stop comes before the module starts, the module should not start. If the control is destroyed during the start, it should no longer be written to. Refused starts should behave as they do today.

The input methods of SkillControl share one pattern: they call StartSkill, and if it returns true they set skillOn to true. That order is safe only if nothing can end the skill while StartSkill is running. The code does not promise that, because StartSkill raises the OnSkillStart buff trigger and then calls OnAttackStart on the module, and both can lead to other gameplay code.

The comment at the top of the file says what ends a skill: SkillControl::ResetSkillState clears skillOn, and it is reached from SetSkill, OnSkillEnd and ForceStopSkill. If a buff calls ForceStopSkill inside the trigger, skillOn is cleared while StartSkill is still on the stack. StartSkill then returns true, and the input method overwrites the cleared flag with true. The cause is therefore the order of two writes.

Swipe shows the effect well. Take a Swipe skill with skillOn false and an OnSkillStart buff that force-stops it, and call Swipe(90). Under the present lines the stop leaves skillOn false, StartSkill returns true, and Swipe sets skillOn to true. The next Swipe(90) fails the !skillOn condition and falls through to OnSwipe on the module. It keeps doing so until something else resets the control, even after the cooldown has run out.

There is a second fault in the same window. SkillControlBase::StartSkill checks after the trigger only whether the control still exists, and then calls OnAttackStart. A skill that was stopped by the trigger therefore still gets its module started. Correcting the flag alone would leave a control that says it is off while its module has just begun, so both have to be solved together.

The third fault concerns a destroyed control. The base StartSkill already expects the buff trigger to destroy the control, and it returns true in that case. The callers take that true as permission to write skillOn, and HoldTrigger and MouseDown also write skillHeldTime or skipFirstTapEvent. The care taken inside StartSkill is lost one frame further up the stack.

I want skillOn to be true before StartSkill is called. Any reset during the start then clears it, and nothing writes it again after a successful start. A small file-local function, StartTurnedOn, can do this for all five input paths, since skillOn and StartSkill are public members. It holds an Engine::Ref to the control and returns true only if the skill started and the control still exists, so its callers know when they may write further fields.

The obvious alternative is to set skillOn inside SkillControl::StartSkill. I decide against it because StartSkill is a public virtual, and a direct call to it does not turn the flag on today. Moving the write there would change the result for such callers. A separate member recording that a stop happened would also work, but it would need a new declaration in the header, while the early write gives the same information for free.

A refusal needs care, because the flag is now set before the answer is known. If StartSkill returns false and the skill was off before, StartTurnedOn sets skillOn back to false. If it was on before, the flag is left alone. This matters for DirectPlaySkill, which ignores skillOn. With a running skill and 3 seconds of cooldown left, a refused call leaves skillOn true under the present lines, and it still does so under the new ones.

Inside the base StartSkill I remember skillOn before the animation and the trigger, and compare it afterwards. If it was true and is now false, the skill was stopped, and the function returns before OnAttackStart. If it was false from the beginning, nothing can be concluded, so the module starts as it does today. That covers plain SkillControlBase objects and anyone calling StartSkill directly. In the Swipe(90) example the flag goes from true to false inside the trigger, OnAttackStart is not called, and the next swipe tries a real start.

The MP cost is one more step at which outside code may run. ModifyValue on the gauge can probably reach listeners, although I would still have to check that in the gauge class. If such a listener stops the skill, the base StartSkill would see skillOn already false and could not tell that from a direct call. SkillControl::StartSkill therefore makes the same comparison around ModifyValue and returns early when the skill was stopped or the control is gone.

I keep true as the return value in these early exits. False means refused, and by then the skill has gone past the cooldown test and its MP has been spent. Reporting a refusal would tell callers that nothing happened. I also do not give the MP or the cooldown back, since a stop during the start is still a stop, and a refund would be a separate design decision.

For MouseDown I still set skipFirstTapEvent when the skill is stopped during its start. That flag makes sure the tap belonging to the same press is swallowed, and the press did start the skill. Only a destroyed control skips the write. HoldTrigger treats skillHeldTime in the same way: it is zeroed after a start whenever the control still exists.

One difference can be observed from outside: code running in the OnSkillStart trigger or in OnAttackStart now reads skillOn as true when an input method started the skill. I consider that the more accurate value, because the skill is in progress at that point. It also means that a nested Tap on a Tap skill goes to the module instead of attempting another start. Any buff or module code that relies on reading false there would have to be checked. A skill that is stopped and started again within one trigger ends with skillOn true, so the outer call still starts the module, as it does now.

Tests should pin down a stop from the OnSkillStart trigger for each input path, expecting skillOn to be false afterwards and OnAttackStart not to be called. A stop from within OnAttackStart should also leave skillOn false. Further cases are a refused DirectPlaySkill with the skill off and with it on, and a control destroyed in the trigger. An ordinary start should still end with skillOn true, and a direct StartSkill call with skillOn false should still start the module.

@@ -2,10 +2,11 @@
  * Runs one skill of a character from input to end. The input methods of SkillControl test the
  * trigger type and skillOn, call StartSkill, and hand other input to the BaseSkill module.
  * SkillControl::StartSkill settles cooldown and MP before the base version plays the animation,
- * raises the buff trigger and starts the module. The input methods set skillOn once StartSkill
- * returns true; SkillControl::ResetSkillState clears it, reached by virtual call from SetSkill,
- * OnSkillEnd and ForceStopSkill. Setup has to precede SetSkill, which passes the stored character
- * to the module.
+ * raises the buff trigger and starts the module. The input methods set skillOn before they call
+ * StartSkill and take it back when StartSkill refuses, so a stop that arrives during the start is
+ * not overwritten. SkillControl::ResetSkillState clears skillOn, reached by virtual call from
+ * SetSkill, OnSkillEnd and ForceStopSkill. Setup has to precede SetSkill, which passes the stored
+ * character to the module.
  */
 #include "combat/GamePlay/Scripts/Character/Skill/SkillControlBase.h"
 
@@ -72,12 +73,19 @@
   // Recorded before the animation and the buff trigger, so whatever OnSkillStart sets off already
   // sees this skill as the last one.
   if (character && skillData) character->lastSkillID = skillData->id;
+  // Only a control turned on by one of its input methods has a flag that a stop can clear. For any
+  // other start wasOn is false, and the module starts whatever the buff trigger did.
+  const bool wasOn = skillOn;
   if (!skillAnimation.IsNoAnimation() && !noAnimation) PlayAnimation(skillAnimation);
   if (character)
     if (BuffSystem::BuffControlBase* buffs = character->BuffControl()) buffs->InvokeBuffTrigger(TriggerKey::OnSkillStart);
   // The buff trigger may run code that destroys this control; the reference is tested before
-  // skillModule is read.
+  // skillOn and skillModule are read.
   if (!self) return true;
+  // A buff may also have stopped the skill. Its module has been reset by then and must not be
+  // started after the stop. The result stays true because the start was not refused: cooldown and
+  // MP are already settled.
+  if (wasOn && !skillOn) return true;
   if (BaseSkill* module = skillModule.get()) module->OnAttackStart();
   return true;
 }
@@ -224,6 +232,24 @@
 
 // ---- SkillControl
 
+namespace {
+// Starts the skill for an input method with skillOn already set. A stop raised from inside the
+// start, by an OnSkillStart buff or by the module's OnAttackStart, then clears the flag for good,
+// since nothing here sets it again afterwards.
+// Returns true when the skill started and the control still exists, so the caller may go on to
+// write its other fields. The skill itself can be off again by then.
+bool StartTurnedOn(SkillControl* skill) {
+  const Engine::Ref<SkillControl> self(skill);
+  const bool wasOn = skill->skillOn;
+  skill->skillOn = true;
+  if (skill->StartSkill()) return static_cast<bool>(self);
+  // A refused start changes nothing: a skill that was off goes back to off, and one that was
+  // already running keeps its flag.
+  if (self && !wasOn) skill->skillOn = false;
+  return false;
+}
+}  // namespace
+
 void SkillControl::Setup(CharacterBase* owner, GamePlaySystem* system) {
   SkillControlBase::Setup(owner, system);
   // Takes the serialized skillID, since skillData need not be set yet when Setup runs.
@@ -252,8 +278,14 @@
   // with a fresh press. Hold and Down skills count at once.
   skipRecordSkillHoldTime =
       triggerType != TriggerType::Hold && triggerType != TriggerType::Down && requireExtraMouseDownToEnableHoldTime;
-  if (character && character->mpBar && consumeMPOnStart && skillData)
+  if (character && character->mpBar && consumeMPOnStart && skillData) {
+    const Engine::Ref<SkillControl> self(this);
+    const bool wasOn = skillOn;
     character->mpBar->ModifyValue(-skillData->mpCost, {});
+    // Tested here because the base version only notices a stop that comes after it has begun. As
+    // there, a skill stopped during its start still counts as started.
+    if (!self || (wasOn && !skillOn)) return true;
+  }
   return SkillControlBase::StartSkill();
 }
 
@@ -310,15 +342,15 @@
     if (BaseSkill* module = skillModule.get()) module->OnTap();
     return;
   }
-  if (StartSkill()) skillOn = true;
+  StartTurnedOn(this);
 }
 
 void SkillControl::Swipe(float angle) {
   if (!skillData) return;
   if (triggerType == TriggerType::Swipe && !skillOn) {
-    // Stored before StartSkill because OnAttackStart runs inside that call and may need the angle.
+    // Stored before the start because OnAttackStart runs inside that call and may need the angle.
     if (BaseSkill* module = skillModule.get()) module->runtimeInfo.swipeAngle = angle;
-    if (StartSkill()) skillOn = true;
+    StartTurnedOn(this);
     return;
   }
   if (BaseSkill* module = skillModule.get()) module->OnSwipe(angle);
@@ -330,10 +362,8 @@
     return;
   }
   if (skillOn) return;
-  if (StartSkill()) {
-    skillOn = true;
-    skillHeldTime = 0;
-  }
+  // False also covers a control destroyed by its own start, which must not be written to.
+  if (StartTurnedOn(this)) skillHeldTime = 0;
 }
 
 void SkillControl::Hold(float, bool isDragged) {
@@ -358,10 +388,9 @@
     if (requireExtraMouseDownToEnableHoldTime) skipRecordSkillHoldTime = false;
     if (BaseSkill* module = skillModule.get()) module->OnMouse_Down();
   }
-  if (triggerType == TriggerType::Down && !skillOn && StartSkill()) {
-    skipFirstTapEvent = true;
-    skillOn = true;
-  }
+  // The tap of this press is swallowed even when the skill was stopped during its start, because
+  // the press has been used up by that start.
+  if (triggerType == TriggerType::Down && !skillOn && StartTurnedOn(this)) skipFirstTapEvent = true;
 }
 
 void SkillControl::MouseStationary(float, bool isDragged) {
@@ -398,9 +427,8 @@
 }
 
 // Ignores trigger type, skillOn and MP sufficiency; only a running cooldown can refuse it, and a
-// skill already on is started again.
-void SkillControl::DirectPlaySkill() {
-  if (StartSkill()) skillOn = true;
-}
+// skill already on is started again. A refusal leaves a running skill on; a stop during the start
+// leaves the skill off, as with the other inputs.
+void SkillControl::DirectPlaySkill() { StartTurnedOn(this); }
 
 }  // namespace Ravik::GamePlay
